gui_integrity_bench prints how the delete check compares with its 1.5x target, but it ends with status 0 however slow the check is, so a script has to parse the text to notice a slowdown. Let the caller optionally give a maximum ratio after the number of rounds, and report a measured ratio above it through a distinct exit status. Reject an unusable maximum before measuring. Runs without one should behave as today.

At the end of main the program prints the median of the delete check, the median of the plain stat, their ratio and the words "target 1.5x". It then calls screen.Exit() and GuiContextDeinit() and returns 0. The target is only text in a format string, since nothing compares c / p with it. With medians of 9000 us for the check and 5000 us for the plain stat, the line reads 1.80x and the status is still 0, exactly as it would be for 1.10x. A script that wants to guard the target has to parse the printed line.

The simplest remedy would be to fail whenever the ratio exceeds 1.5. I decide against that because timings depend on the machine and its load, and it would change the result of every plain run whose ratio is above 1.5. An optional second argument, LIMIT, leaves the choice to the caller, who can allow some margin on a noisy host. ROUNDS keeps its position and its default of 9, so an existing command line means the same as before. The printed target also stays, because it describes the design goal, whereas LIMIT describes what one caller tolerates.

A ratio above LIMIT gets status 2, so that a slow result can be told apart from a run that failed, which has status 1. The comparison is c > limit * p on the unrounded medians, so a ratio equal to the limit passes. With the same 9000 and 5000 us, "9 1.5" gives 9000 > 7500 and status 2, while "9 2" gives 9000 against 10000 and status 0. The message on stderr shows three decimals, because a ratio of 1.504 against 1.5 would look like a tie with two. I put the comparison after screen.Exit() and GuiContextDeinit(), so a slow run is cleaned up in the same way as a fast one.

Parsing needs more care than the atoi used for ROUNDS. If a mistyped limit turned into 0 and 0 meant no limit, the guard would be off without anyone noticing. I therefore use strtod, require that the whole argument is consumed and accept only values above zero. "1.5x", "abc", an empty argument, "0" and "nan" are all refused with a message and status 1. Writing the test as !(value > 0) is what catches "nan". "inf" is accepted, which does no harm, since it is simply a limit that is never exceeded. The argument is read before the Sandbox is created, so a typing error costs no file creation and no measuring rounds.

The usage comment at the top has to describe the new argument and the meaning of the statuses. A test should avoid depending on real speed: a huge limit such as 1000000 should end with 0, a tiny one such as 0.000001 with 2, and "1.5x" with 1 before the results are printed. A run without LIMIT should print the same two result lines and end with 0.

@@ -5,7 +5,9 @@
 //   plain stat:   the same lines read with fgets and each path stat'ed
 //                 (target: the check within 1.5x)
 // One run of interleaved rounds, medians.
-//   gui_integrity_bench [ROUNDS]   (default 9)
+//   gui_integrity_bench [ROUNDS [LIMIT]]   (default 9, no limit)
+// With LIMIT (a ratio such as 1.5) the exit status is 2 when the delete check
+// takes more than LIMIT times the plain stat; 1 stands for a run that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +67,27 @@
     return found;
 }
 
+// The LIMIT argument: a whole number or a decimal above 0. False for anything
+// else, so that a typing error is not taken for "no limit".
+bool ParseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    double limit = 0;  // 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "gui_integrity_bench: LIMIT must be a ratio above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
     bbtest::Sandbox box(false);
     if (!Fill(box)) {
         std::fprintf(stderr, "gui_integrity_bench: cannot write the deletion log\n");
@@ -93,5 +111,10 @@
     std::printf("delete check %.0f us, plain stat %.0f us: %.2fx (target 1.5x)\n", c, p, c / p);
     screen.Exit();
     GuiContextDeinit();
+    if (limit > 0 && c > limit * p) {
+        std::fprintf(stderr, "gui_integrity_bench: the delete check took %.3fx the plain stat, over the limit %.3fx\n",
+                     c / p, limit);
+        return 2;
+    }
     return 0;
 }
